When frontmatter uses an alias that cannot be resolved, or a list or mapping as a key, the error gives only a line and column. For a key, that position is where the key ends, not where it starts. An alias placed inside the very list or mapping it refers to is called unknown, although its anchor is right there. These errors should name the entry they occur in and point to the start of a bad key, and the self-referring alias should get its own explanation. Documents that read successfully today must give the same values.

The reader refuses two kinds of mistake that a person writing YAML by hand can easily make: an alias without a usable anchor, and a list or mapping where a key belongs. Both errors are built from a short sentence and `events_.position()`, so line and column are all the writer gets. I want these errors to say which entry is affected, and in two cases the present text is also misleading.

The first misleading case is the key. In `mapping`, the key is built completely before `scalar_text` is checked, and only then is `events_.position()` asked for. By that time the stream has moved on to the end event of the list or mapping that served as the key. The reported position is therefore where the key closes, which for a key spread over several lines can be well below the place that needs fixing.

A concrete input is an unfilled template placeholder, `title: {{title}}`. The outer brace opens a mapping, and the inner brace opens a second mapping as its key. The inner mapping starts at column 9 and closes at column 15. The present lines answer `a mapping key must be a text at line 1 column 15`. The new lines answer `a mapping key must be a text at line 1 column 9, in "title"`, which points at the brace that causes the trouble and names the entry.

The second misleading case is an alias inside its own anchor. An anchor goes into `anchors_` through `remember`, and for a list or mapping that happens only after its end event. While the items are still being read, a lookup of that name finds nothing, and `alias` answers that the alias is unknown. Refusing it is right, because `YamlValue` holds its items by value and cannot contain itself. The explanation is wrong, though, since the anchor plainly exists in the text.

With `parts: &p [one, *p]` the present result is `unknown alias *p at line 1 column 17`. Under the new lines it becomes `alias *p at line 1 column 17, in "parts" > item 2: it refers to the list around it, which starts at line 1 column 8`. Column 8 is the `&`, because libyaml starts the event of an anchored node at its anchor. An alias whose name has no anchor at all keeps its present sentence and gains only the entry at the end.

Both improvements need the same information, namely which lists and mappings are open at the moment of failure. I therefore keep one stack, `open_`, with an `OpenNode` for each of them. It holds the kind, the anchor, the start mark, and the item number or key being read. `enter` already runs once for each list and mapping, so it is the natural place to push. A new `leave` stores the anchored node and pops the entry.

An alternative is to let each level add its own step while the error travels back up through `build`. That needs no stack, but the error is a plain string by then, so a level could not tell an alias error from a libyaml syntax error or a depth error, and it would decorate all of them. It would also not help `alias` decide whether an anchor is still open. The stack answers both questions at the point of failure.

Keeping the anchor in `OpenNode` also replaces the local `anchor` strings in `sequence` and `mapping`. The copy is still necessary, because the event that owns the text is gone after the next call to `events_.next()`. It is now made in `enter`, while the start event is current. Since the vector can reallocate when a nested list or mapping is entered, I go through `open_.back()` each time and hold no reference across a call to `build`.

For the start of a key or an open list I store libyaml's `yaml_mark_t` rather than a ready string. The mark is a small plain struct, whereas calling `events_.position()` for every key would format a string that is almost always thrown away. The small `position_of` helper turns a mark into the same "line L column C" wording, counted from 1, so the messages remain uniform. Each key's text is copied once for the stack, which I accept as a modest cost.

The entry is written as steps from the root, with keys in quotes and list items as `item 2`. I count items from 1 because lines and columns are counted that way too. The quotes keep an empty key visible and separate a key that happens to be called `item 2` from a real list position. At the root there is no step, so a document consisting only of `*x` gets the present message without an addition.

While a key is being read, its mapping has no current entry. For that reason `mapping` resets `key` before building the next one, otherwise an error in the third key would be attributed to the second entry. The mapping then adds no step, and the message names the entry that contains the mapping. The key is set again as soon as its text is known, before the value is read.

One behaviour deserves care: an anchor name can be reused. In `[&a 1, &a [*a]]` the alias finds the earlier finished node and yields 1. One can argue that it ought to refer to the list around it, but refusing it would break a document that reads today. So I consult `open_` only after the lookup in `anchors_` has failed, which leaves every alias that resolves now untouched. The search runs from the innermost entry outwards, so the nearest enclosing anchor of that name is reported.

The depth error in `enter` keeps its text. An entry there would have as many steps as there are levels, which explains less than the message itself. Errors from `events_.next()` are also passed on unchanged. After a failure the stack is not unwound; every error goes straight up to the caller, and the builder is probably not used again after that. `note_parts.cpp` and `file_entry.cpp` both call `read_yaml_document`, and I still have to check that nothing compares the two changed messages as whole strings.

Tests should pin the two examples above with their full messages, plus the same self-reference in a mapping, such as `a: &m {b: *m}`, where the text must say mapping. An unknown alias in a later list item should confirm the count from 1, and an unknown alias used as the second key should confirm that the first key is not blamed. A case following a finished nested list would show that `leave` removes its entry. Finally, `[&a 1, &a [*a]]` should still read, with 1 inside the inner list.

@@ -3,7 +3,9 @@
  * over the stream and document framing events, and DocumentBuilder turns the node events between
  * them into values. Each finished node reports its node count and its list/mapping height, so an
  * alias can be checked against the depth and total-copy limits without walking the tree again.
- * Anchored nodes are stored whole, so an alias yields a copy of the earlier value.
+ * Anchored nodes are stored whole, so an alias yields a copy of the earlier value. The lists and
+ * mappings still being read are kept on a stack, from which the errors about aliases and keys
+ * name the entry they occur in.
  */
 #include "vault/parsing/yaml_reader.hpp"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,20 @@
   std::size_t height = 0;  // nesting of lists and mappings inside it
   std::optional<std::string> scalar_text;  // the text as written, for scalars
 };
+
+// A list or mapping whose end event is still to come, with what an error text says about it.
+struct OpenNode {
+  std::string_view kind;           // "list" or "mapping"
+  std::string anchor;              // empty without one
+  yaml_mark_t start;
+  std::size_t item;                // the list item being read, counted from 1; 0 in a mapping
+  std::optional<std::string> key;  // the mapping entry being read; unset while its key is read
+};
+
+// A mark in the words of `YamlEvents::position`, for a node the stream has already passed.
+std::string position_of(const yaml_mark_t& mark) {
+  return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+}
 
 class DocumentBuilder {
  public:
@@ -81,7 +98,7 @@
 
   Result<Node> alias(std::string_view name, std::size_t depth) {
     const auto it = anchors_.find(std::string(name));
-    if (it == anchors_.end()) return fail(fmt::format("unknown alias *{} at {}", name, events_.position()));
+    if (it == anchors_.end()) return fail(alias_error(name));
     const Node& anchored = it->second;
     // An alias at depth 60 to an anchor of height 5 would reach 65 levels, so it fails just as
     // writing that nesting out in full would.
@@ -97,26 +114,36 @@
     return anchored;
   }
 
-  Status enter(std::size_t depth) {
+  // Opens the list or mapping whose start event is the current one; `leave` closes it.
+  Status enter(std::size_t depth, std::string_view kind, std::string_view anchor) {
     // A list or mapping at depth 63 becomes level 64 and passes; one at depth 64 fails, which
     // bounds the recursion of `build`.
     if (depth + 1 > kYamlMaxDepth) {
       return fail(fmt::format("nesting deeper than {} at {}", kYamlMaxDepth, events_.position()));
     }
+    // The anchor is copied into a string here, before the caller's loop moves the stream past
+    // this start event.
+    open_.push_back({kind, std::string(anchor), events_.event().start_mark, 0, std::nullopt});
     return {};
   }
 
+  // Closes the innermost open list or mapping, finished as `node`. A failure skips this, since it
+  // ends the whole build.
+  void leave(const Node& node) {
+    remember(open_.back().anchor, node);
+    open_.pop_back();
+  }
+
   Result<Node> sequence(std::size_t depth) {
-    if (auto entered = enter(depth); !entered) return fail(entered.error());
-    // The anchor is copied into a string here, before the loop moves the stream past this start
-    // event.
-    const std::string anchor(view_of(events_.event().data.sequence_start.anchor));
+    const std::string_view anchor = view_of(events_.event().data.sequence_start.anchor);
+    if (auto entered = enter(depth, "list", anchor); !entered) return fail(entered.error());
     Node node;
     node.height = 1;
     YamlValue::List items;
     for (;;) {
       if (auto next = events_.next(); !next) return fail(next.error());
       if (events_.type() == YAML_SEQUENCE_END_EVENT) break;
+      ++open_.back().item;
       auto item = build(depth + 1);
       if (!item) return item;
       node.nodes += item->nodes;
@@ -125,13 +152,13 @@
       items.push_back(std::move(item->value));
     }
     node.value = YamlValue(std::move(items));
-    remember(anchor, node);
+    leave(node);
     return node;
   }
 
   Result<Node> mapping(std::size_t depth) {
-    if (auto entered = enter(depth); !entered) return fail(entered.error());
-    const std::string anchor(view_of(events_.event().data.mapping_start.anchor));
+    const std::string_view anchor = view_of(events_.event().data.mapping_start.anchor);
+    if (auto entered = enter(depth, "mapping", anchor); !entered) return fail(entered.error());
     Node node;
     node.height = 1;
     YamlValue::Mapping entries;
@@ -139,11 +166,18 @@
     for (;;) {
       if (auto next = events_.next(); !next) return fail(next.error());
       if (events_.type() == YAML_MAPPING_END_EVENT) break;
+      // The previous entry is over, so an error in this key must not name it.
+      open_.back().key.reset();
+      // Building a list or mapping key moves the stream to its end, so its start is kept here.
+      const yaml_mark_t key_start = events_.event().start_mark;
       auto key = build(depth + 1);
       if (!key) return key;
       // An alias to a scalar keeps `scalar_text`, so it may serve as a key; a list or mapping key
       // has none and is refused.
-      if (!key->scalar_text) return fail(fmt::format("a mapping key must be a text at {}", events_.position()));
+      if (!key->scalar_text) {
+        return fail(fmt::format("a mapping key must be a text at {}{}", position_of(key_start), place()));
+      }
+      open_.back().key = key->scalar_text;
       if (auto next = events_.next(); !next) return fail(next.error());
       auto value = build(depth + 1);
       if (!value) return value;
@@ -159,8 +193,32 @@
       }
     }
     node.value = YamlValue(std::move(entries));
-    remember(anchor, node);
+    leave(node);
     return node;
+  }
+
+  // The error for an alias that no finished node answers to. An anchor is stored only when its
+  // node is finished, so an alias inside that node ends up here as well and is told apart.
+  std::string alias_error(std::string_view name) const {
+    const auto around = std::find_if(open_.rbegin(), open_.rend(),
+                                     [name](const OpenNode& node) { return node.anchor == name; });
+    if (around == open_.rend()) {
+      return fmt::format("unknown alias *{} at {}{}", name, events_.position(), place());
+    }
+    return fmt::format("alias *{} at {}{}: it refers to the {} around it, which starts at {}", name,
+                       events_.position(), place(), around->kind, position_of(around->start));
+  }
+
+  // The entry being read, as the tail of an error text: `, in "authors" > item 2`. Empty at the
+  // root; a mapping whose key is being read adds no step.
+  std::string place() const {
+    std::string steps;
+    for (const OpenNode& node : open_) {
+      if (node.item == 0 && !node.key) continue;
+      steps += steps.empty() ? ", in " : " > ";
+      steps += node.key ? fmt::format("\"{}\"", *node.key) : fmt::format("item {}", node.item);
+    }
+    return steps;
   }
 
   void remember(std::string_view anchor, const Node& node) {
@@ -172,6 +230,7 @@
   EventStream& events_;
   std::unordered_map<std::string, Node> anchors_;
   std::size_t alias_nodes_ = 0;
+  std::vector<OpenNode> open_;  // outermost first
 };
 
 }  // namespace
